The baked faces and the faces still waiting to be baked are keyed by an anonymous pair of family and integer. The code that bakes a face or looks for the nearest one therefore reads `first` and `second`, and the reader has to remember which is the family and which is the pixel size. The rounding of a font's size into that key is also spelled out separately by each lookup. Please make the key say what it holds, and derive it from a font in one way. Baking order, the faces chosen and the rounding must stay as they are.

`Baker` keeps `faces` as a map from `std::pair<Family, int>` to `ImFont*`, and `wanted` as a set of the same pair. Nothing in the type says that the integer is a size in whole pixels. The code that uses the key has to work with positions instead of names: `bake_wanted` passes `key.first` and `key.second` to `add_face`, `nearest` compares `k.first` with the family and subtracts `px` from `k.second`, and `face` hands `key.second` to `nearest`. All of this is correct today, but each line sends the reader back to the declaration.

The second awkward point is how the key is made. `pixel_key` returns only the integer half, despite its name, so `face` pairs it with `f.family` by hand, and `measuring_face` passes the same two values to `nearest` as loose arguments. These two functions must agree on the key of a font, and today they agree only because both spell out the same two expressions.

I will replace the pair with a small struct, `FaceKey`, whose members are `family` and `px`. A comment above `Baker` could explain the pair, but the call sites would still read `first` and `second`. A type alias for the pair has the same drawback, because it names the whole and leaves the halves anonymous. Structured bindings at each use would give the halves names, but every site would choose its own, and nothing would keep them consistent.

The struct has to work as a key in both `std::map` and `std::set`, so it needs an ordering. A defaulted `operator<=>` compares members in declaration order, and with `family` declared before `px` that is the same lexicographic order the pair gives. This matters beyond lookups: `bake_wanted` walks `b.wanted` in sorted order and adds a face for each missing key, so a different ordering would change the order in which faces enter the atlas. I put the order in the comment on the struct, so that nobody swaps the members casually. The defaulted comparison relies on `<compare>`, so I include that header directly.

A helper, `face_key`, then builds the whole key from a `Font` and takes over the rounding from `pixel_key`, which is no longer needed. The expression stays the same: `std::lround` of the size, with a lower bound of 1. `nearest` and `add_face` take the key as one value, since a family without its pixel size means nothing to either. Inside `add_face` I unpack the key into `family` and `px` at the top, because the body already uses those names and can stay as it is.

Take a font of size 17.6 in `Family::Cond`. Under the present lines `pixel_key` gives 18 and `face` looks up the pair of `Family::Cond` and 18. Under the new lines `face_key` gives a key with `family` equal to `Family::Cond` and `px` equal to 18, which finds the same entry. If that face is absent and the family has faces at 16 and 24 pixels, `nearest` computes distances of 2 and 6 either way and returns the 16 pixel face. A size of 0.2 rounds to 0 and is raised to 1 in both versions.

Ties in `nearest` deserve a check too. The loop replaces `best` only when the new distance is strictly smaller, so the first face in map order wins. With faces at 16 and 20 and a wanted size of 18, both distances are 2 and the 16 pixel face is kept. Because the ordering of the keys is preserved, that result is preserved as well.

No signature that callers use changes, since `face` still takes a `Font` and returns an `ImFont*`. A test should therefore go through `face`: with an unlocked atlas, sizes 17.6 and 18 of one family should return the same pointer, and asking again should return it once more. The same size in two families should give two different pointers, which pins down that both members take part in the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,12 +41,21 @@
   return stbtt_InitFont(&info, data, offset) != 0;
 }
 
+// Names one baked face: a family at a size in whole pixels. Sorted by family, then by size, which
+// is also the order in which wanted faces are baked.
+struct FaceKey {
+  Family family;
+  int px;
+
+  auto operator<=>(const FaceKey&) const = default;
+};
+
 // Baked faces of the current atlas. Keyed by the atlas so that a new ImGui context starts over.
 struct Baker {
   FontDefinitions defs = FontDefinitions::toolkit_default();
   ImFontAtlas* atlas = nullptr;
-  std::map<std::pair<Family, int>, ImFont*> faces;
-  std::set<std::pair<Family, int>> wanted;
+  std::map<FaceKey, ImFont*> faces;
+  std::set<FaceKey> wanted;
   bool texture_stale = false;
 };
 
@@ -67,10 +77,14 @@
   return atlas;
 }
 
-int pixel_key(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
-
-// Adds the face of `family` at `px` pixels to the atlas (not yet built).
-ImFont* add_face(ImFontAtlas* atlas, Family family, int px) {
+// The key of the face that draws `f`: its size is rounded to whole pixels, at least one.
+FaceKey face_key(const Font& f) {
+  return {f.family, std::max(1, static_cast<int>(std::lround(f.size)))};
+}
+
+// Adds the face named by `key` to the atlas (not yet built).
+ImFont* add_face(ImFontAtlas* atlas, const FaceKey& key) {
+  const auto [family, px] = key;
   Baker& b = baker();
   auto it = b.defs.families.find(family_name(family));
   std::vector<std::string> names;
@@ -127,7 +141,7 @@
   Baker& b = baker();
   if (b.wanted.empty()) return;
   for (const auto& key : b.wanted) {
-    if (!b.faces.contains(key)) b.faces[key] = add_face(atlas, key.first, key.second);
+    if (!b.faces.contains(key)) b.faces[key] = add_face(atlas, key);
   }
   b.wanted.clear();
   build(atlas);
@@ -237,13 +251,13 @@
 
 namespace {
 
-// The baked face of the family nearest to `px`, if any.
-ImFont* nearest(Family family, int px) {
+// The baked face of the same family as `target` and nearest to its size, if any.
+ImFont* nearest(const FaceKey& target) {
   ImFont* best = nullptr;
   int best_d = 0;
-  for (const auto& [k, font] : baker().faces) {
-    if (k.first != family) continue;
-    int d = std::abs(k.second - px);
+  for (const auto& [key, font] : baker().faces) {
+    if (key.family != target.family) continue;
+    int d = std::abs(key.px - target.px);
     if (!best || d < best_d) best = font, best_d = d;
   }
   return best;
@@ -254,7 +268,7 @@
 ImFont* measuring_face(const Font& f) {
   ImFontAtlas* atlas = current_atlas();
   if (!atlas) return nullptr;
-  if (ImFont* font = nearest(f.family, pixel_key(f.size))) return font;
+  if (ImFont* font = nearest(face_key(f))) return font;
   return face(f);
 }
 
@@ -264,7 +278,7 @@
   ImFontAtlas* atlas = current_atlas();
   if (!atlas) return nullptr;
   Baker& b = baker();
-  const std::pair<Family, int> key{f.family, pixel_key(f.size)};
+  const FaceKey key = face_key(f);
   if (auto it = b.faces.find(key); it != b.faces.end()) return it->second;
   b.wanted.insert(key);
   if (!atlas->Locked) {
@@ -272,7 +286,7 @@
     return b.faces[key];
   }
   // Inside a frame: the nearest baked face of the family stands in until the next frame.
-  ImFont* best = nearest(f.family, key.second);
+  ImFont* best = nearest(key);
   return best ? best : ImGui::GetFont();
 }
 
